Carrying a section from another document follows the section's aliases with two separate walks, one looking for cycles and one making the kept copies. They decide where a subtree ends by different rules, and the cycle check looks again at nodes it has already seen where aliased nodes nest. The kept copies also grow piece by piece, so they take more memory at the peak than they need. Both jobs should follow a section's data in one way, looking at each node once, and the main storage for the copies should be taken once at its final size. The copies, their order and the cycle reported must stay the same.

Two functions here answer the same question, namely which nodes belong to the data of a carried value, through its aliases. alias_into_its_own_node asks it to find a cycle, and copy_nodes asks it to know what to copy. Each has its own stack, its own record of visited nodes and its own idea of where a subtree stops.

The cycle check stops by byte position: it goes on while a node begins before the end of the start node. The copy stops by node number, using subtree_end, which follows the last child down. For a parsed tree both should reach the same aliases, but a reader has to convince himself of that. If node numbering or positions change one day, one walk could break while the other keeps working.

The cycle check also repeats work. Its seen set records only the starting nodes, not the nodes inside them. When a section names both an anchored mapping and an anchored mapping inside it, the inner nodes are scanned once for each. The result is right, because an alias met again names a target already in seen, but the effort grows with the nesting of anchors.

copy_nodes avoids the repetition with one bit per node of the source, and then repairs its spans afterwards: it sorts them and drops those that lie within another. That works, yet the filter exists only because the walk records inner and outer subtrees without relating them, and the sort because it records subtrees in the order it meets them.

The memory side is in copy_node. It pushes onto the nodes, entries, items and properties of the receiving tree and appends to its arena and text, and nothing in copy_nodes or keep_carried_nodes reserves room. Each of these grows by reallocation, so at the last growth the old and the new block exist together while the source trees are still alive. The comment on copy_nodes promises that a large collection costs little more than its copy, and this growth works against that promise.

My plan is a single walk_data that both jobs use. It keeps the subtrees walked so far in an ordered map from first node to end. Two subtrees are either disjoint or nested, so a node is already covered exactly when the last subtree starting at or before it ends after it. When the walk enters a larger subtree and meets one already recorded, it jumps to that one's end and erases its entry. What remains is ordered and free of nesting, so neither the sort nor the filter is needed.

Take a source where node 4 is a mapping covering nodes 4 to 8, whose value 6 is a mapping covering 6 to 8, and where the carried value is a sequence at 20 with aliases 21 to node 4 and 22 to node 6. Today the cycle check scans 20 to 22, then 6 to 8, then 4 to 8, so nodes 6, 7 and 8 are looked at twice. copy_nodes records [20, 23), [6, 9) and [4, 9), sorts them and drops [6, 9). With the shared walk, 6 to 8 are visited first, then 4 and 5, and the recorded subtree at 6 is skipped and replaced by [4, 9).

Both ways lead to the same placement. With an empty carried tree, node 4 goes to 0 and node 20 goes to 5. The alias copies stand at 6 and 7 and point to 0 and 2. I want this equality to hold generally, since the changed mappings refer to copies by number. It does, because the spans come out in source order and the numbering still starts from the size the carried tree has.

The order of the walk matters for the error, since the caller probably prints the line of the alias that the check returns. The present check pushes a target only the first time an alias names it, and takes the most recent one first. The shared walk keeps that rule with its own set of named targets. If it pushed duplicates, as copy_nodes does now, a section with two cycles could report the other one. The check keeps only the first cycle it meets; the walk then runs to its end, which costs a little on a path that fails anyway.

For the storage, the walk calls a visitor on each node, so the sizes can be counted in the same pass. CopyRoom adds up nodes, entries, items, properties, and the bytes of arena and text, using the same accessors that copy_node uses. A sequence of 1000 plain scalars is 1001 nodes and 1000 items. With a vector that doubles from one element, the nodes take eleven allocations today; afterwards they take one, of the right size. add_node also keeps a byte of shape per node and the block indents, and I leave those to grow, as they are small beside the rest.

Reserving inside the loop over source documents would bring the reallocation back as soon as there are two sources. So keep_carried_nodes first walks every source, settles where all the copies go, reserves once, and only then copies. The start number for each source is the carried size plus the nodes counted so far. Both maps are keyed by the tree pointer, so placement and copying go through the sources in the same order, and that is what keeps the numbers true. The changed mappings can then be redirected in one pass instead of one pass per source.

A smaller gain follows from the spans. A collection's children always lie in the same subtree as the collection, so their copies are a fixed distance away. Today every key, value and item goes through the binary search in NodeCopies::at. Giving CopiedSpan its own at leaves that search to alias targets, which may stand in any span, and to the final redirection.

I considered keeping the bit vector and sharing it between the two jobs. However, the cycle check probably runs for each section that is set, and clearing a bit for each node of the source every time is wasteful for small sections. The map costs more per subtree than a plain span, which shows only where very many separate nodes are named. That is an acceptable price for the usual case of a few sections.

Tests should pin the nested-anchor case above with both alias orders, checking that each node is copied once and that the aliases point to the right copies. Two sources kept in one call deserve a case, as does a second call when carried already holds nodes, because the start numbers depend on both. For the cycle check, a section with two aliases that stand inside their own nodes should still name the same line, and a value that is itself an alias should still be followed to its target.

@@ -1,6 +1,8 @@
 #include "config_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -163,92 +165,6 @@
 
 namespace {
 
-// An alias that stands inside the node it names, in the data of `node` (through the aliases it
-// holds): a cycle, which readers take but a copy could not be checked against; no_node when none.
-NodeId alias_into_its_own_node(const Tree& tree, NodeId node) {
-    std::vector<NodeId> pending{node};
-    std::unordered_set<NodeId> seen{node};
-    while (!pending.empty()) {
-        const NodeId start = pending.back();
-        pending.pop_back();
-        // The node, then the nodes inside it, which begin after it and before its end.
-        for (NodeId id = start; id < tree.nodes.size() && (id == start || tree.node(id).begin < tree.node(start).end);
-             ++id) {
-            const yaml::Node& n = tree.node(id);
-            if (n.kind != NodeKind::alias) continue;
-            const yaml::Node& target = tree.node(tree.alias_target(id));
-            if (target.begin <= n.begin && n.end <= target.end) return id;
-            if (seen.insert(tree.alias_target(id)).second) pending.push_back(tree.alias_target(id));
-        }
-    }
-    return yaml::no_node;
-}
-
-}  // namespace
-
-void set_key(ConfigDocument& dest, NodeId dest_mapping, std::string_view key, const ConfigDocument& source,
-             NodeId source_mapping, const MappingEntry& source_entry) {
-    check_editable(dest, dest_mapping);
-    if (const NodeId cycle = alias_into_its_own_node(source.tree, source_entry.value); cycle != yaml::no_node) {
-        throw DocumentError("the alias at line " + line_of(source.tree, source.tree.node(cycle).begin) +
-                            " of the source stands inside the node its anchor names: the section holds a cycle");
-    }
-    const Tree& tree = dest.tree;
-    const MappingEntry* existing = find_key(tree, dest_mapping, key);
-    try {
-        plan_set(dest, dest_mapping, existing, source, source_mapping, source_entry);
-    } catch (const yaml::EditError& error) {
-        throw DocumentError(error.what());
-    }
-    std::vector<DataEntry>& entries = entries_now(dest, dest_mapping);
-    const DataNode value{&source.tree, source_entry.value};
-    for (DataEntry& entry : entries) {
-        if (is_key(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
-    entries.push_back({{&source.tree, source_entry.key}, value});
-}
-
-void delete_key(ConfigDocument& dest, NodeId dest_mapping, std::string_view key) {
-    check_editable(dest, dest_mapping);
-    const Tree& tree = dest.tree;
-    // Readers would still find the key in the merged mapping, which other nodes may share.
-    if (const auto merged = find_merged_key(tree, dest_mapping, key)) {
-        throw DocumentError(
-            std::string(key) + " comes into the mapping at line " + line_of(tree, tree.node(dest_mapping).begin) +
-            " through a merge key (<<), from the mapping at line " + line_of(tree, tree.node(merged->mapping).begin) +
-            "; removing it would change that mapping, which others may share");
-    }
-    const MappingEntry* existing = find_key(tree, dest_mapping, key);
-    if (existing == nullptr) return;
-    plan_delete(dest, dest_mapping, *existing, key);
-    std::vector<DataEntry>& now = entries_now(dest, dest_mapping);
-    now.erase(std::remove_if(now.begin(), now.end(), [&](const DataEntry& entry) { return is_key(entry.key, key); }),
-              now.end());
-}
-
-namespace {
-
-// The nodes a subtree of the tree numbers, [first, end), and the number the copy of `first` takes
-// in another tree; the copies of the others follow it in order.
-struct CopiedSpan {
-    NodeId first;
-    NodeId end;
-    NodeId copy;
-};
-
-// Where the copies of a tree's nodes stand: spans in order, none within another.
-struct NodeCopies {
-    std::vector<CopiedSpan> spans;
-    NodeId at(NodeId node) const {
-        const auto span = std::prev(std::upper_bound(spans.begin(), spans.end(), node,
-                                                     [](NodeId id, const CopiedSpan& s) { return id < s.first; }));
-        return span->copy + (node - span->first);
-    }
-};
-
 // One past the last node of the subtree of `node`: nodes are numbered in the order they start, each
 // collection before what it holds, so the subtree ends with the last node of its last child's.
 NodeId subtree_end(const Tree& tree, NodeId node) {
@@ -265,8 +181,166 @@
     }
 }
 
-// Appends to `to` the copy of node `id` of `from`, which `copies` places.
-void copy_node(const Tree& from, NodeId id, const NodeCopies& copies, Tree& to) {
+// Whole subtrees of a tree, none within another: one past the last node of each, by its first node.
+using Subtrees = std::map<NodeId, NodeId>;
+
+bool holds_node(const Subtrees& subtrees, NodeId node) {
+    const auto after = subtrees.upper_bound(node);
+    return after != subtrees.begin() && node < std::prev(after)->second;
+}
+
+// Walks the data of the `pending` nodes: all they hold, and the nodes their aliases name, with all
+// these hold in turn. Each node is given to `visit` once; the subtrees walked are returned. What
+// it keeps is an entry for each of these subtrees and for each node an alias names, not for each
+// node walked.
+template <class Visit>
+Subtrees walk_data(const Tree& tree, std::vector<NodeId> pending, Visit visit) {
+    // A stack, not recursion: aliases may name nodes that hold others.
+    std::unordered_set<NodeId> named;
+    Subtrees walked;
+    while (!pending.empty()) {
+        const NodeId root = pending.back();
+        pending.pop_back();
+        if (holds_node(walked, root)) continue;
+        const NodeId end = subtree_end(tree, root);
+        auto inner = walked.lower_bound(root);
+        for (NodeId id = root; id < end;) {
+            if (inner != walked.end() && inner->first == id) {
+                id = inner->second;  // a subtree walked before: the one around it takes its place
+                inner = walked.erase(inner);
+                continue;
+            }
+            visit(id);
+            if (tree.node(id).kind == NodeKind::alias && named.insert(tree.alias_target(id)).second) {
+                pending.push_back(tree.alias_target(id));
+            }
+            ++id;
+        }
+        walked.emplace_hint(inner, root, end);
+    }
+    return walked;
+}
+
+// An alias that stands inside the node it names, in the data of `node` (through the aliases it
+// holds): a cycle, which readers take but a copy could not be checked against; no_node when none.
+NodeId alias_into_its_own_node(const Tree& tree, NodeId node) {
+    NodeId cycle = yaml::no_node;  // the first one met
+    walk_data(tree, {node}, [&](NodeId id) {
+        const yaml::Node& n = tree.node(id);
+        if (cycle != yaml::no_node || n.kind != NodeKind::alias) return;
+        const yaml::Node& target = tree.node(tree.alias_target(id));
+        if (target.begin <= n.begin && n.end <= target.end) cycle = id;
+    });
+    return cycle;
+}
+
+}  // namespace
+
+void set_key(ConfigDocument& dest, NodeId dest_mapping, std::string_view key, const ConfigDocument& source,
+             NodeId source_mapping, const MappingEntry& source_entry) {
+    check_editable(dest, dest_mapping);
+    if (const NodeId cycle = alias_into_its_own_node(source.tree, source_entry.value); cycle != yaml::no_node) {
+        throw DocumentError("the alias at line " + line_of(source.tree, source.tree.node(cycle).begin) +
+                            " of the source stands inside the node its anchor names: the section holds a cycle");
+    }
+    const Tree& tree = dest.tree;
+    const MappingEntry* existing = find_key(tree, dest_mapping, key);
+    try {
+        plan_set(dest, dest_mapping, existing, source, source_mapping, source_entry);
+    } catch (const yaml::EditError& error) {
+        throw DocumentError(error.what());
+    }
+    std::vector<DataEntry>& entries = entries_now(dest, dest_mapping);
+    const DataNode value{&source.tree, source_entry.value};
+    for (DataEntry& entry : entries) {
+        if (is_key(entry.key, key)) {
+            entry.value = value;
+            return;
+        }
+    }
+    entries.push_back({{&source.tree, source_entry.key}, value});
+}
+
+void delete_key(ConfigDocument& dest, NodeId dest_mapping, std::string_view key) {
+    check_editable(dest, dest_mapping);
+    const Tree& tree = dest.tree;
+    // Readers would still find the key in the merged mapping, which other nodes may share.
+    if (const auto merged = find_merged_key(tree, dest_mapping, key)) {
+        throw DocumentError(
+            std::string(key) + " comes into the mapping at line " + line_of(tree, tree.node(dest_mapping).begin) +
+            " through a merge key (<<), from the mapping at line " + line_of(tree, tree.node(merged->mapping).begin) +
+            "; removing it would change that mapping, which others may share");
+    }
+    const MappingEntry* existing = find_key(tree, dest_mapping, key);
+    if (existing == nullptr) return;
+    plan_delete(dest, dest_mapping, *existing, key);
+    std::vector<DataEntry>& now = entries_now(dest, dest_mapping);
+    now.erase(std::remove_if(now.begin(), now.end(), [&](const DataEntry& entry) { return is_key(entry.key, key); }),
+              now.end());
+}
+
+namespace {
+
+// The nodes a subtree of the tree numbers, [first, end), and the number the copy of `first` takes
+// in another tree; the copies of the others follow it in order.
+struct CopiedSpan {
+    NodeId first;
+    NodeId end;
+    NodeId copy;
+    // The copy of a node of this span.
+    NodeId at(NodeId node) const { return copy + (node - first); }
+};
+
+// Where the copies of a tree's nodes stand: spans in order, none within another.
+struct NodeCopies {
+    std::vector<CopiedSpan> spans;
+    NodeId at(NodeId node) const {
+        const auto span = std::prev(std::upper_bound(spans.begin(), spans.end(), node,
+                                                     [](NodeId id, const CopiedSpan& s) { return id < s.first; }));
+        return span->at(node);
+    }
+};
+
+// What the copies of nodes add to the tree that takes them, as copy_node makes them: counted
+// before the first is made, so that the tree takes its room once.
+struct CopyRoom {
+    std::size_t nodes = 0;
+    std::size_t entries = 0;
+    std::size_t items = 0;
+    std::size_t properties = 0;
+    std::size_t arena = 0;  // bytes of scalars' values and of tags
+    std::size_t text = 0;  // bytes of anchors' names
+
+    void add(const Tree& from, NodeId id) {
+        const NodeKind kind = from.node(id).kind;
+        ++nodes;
+        if (kind == NodeKind::scalar) {
+            arena += from.scalar_value(id).size();
+        } else if (kind == NodeKind::mapping) {
+            entries += from.mapping_entries(id).size();
+        } else if (kind == NodeKind::sequence) {
+            items += from.sequence_items(id).size();
+        }
+        if (from.properties_of(id) != nullptr) {
+            ++properties;
+            arena += from.tag(id).size();
+            text += from.anchor(id).size();
+        }
+    }
+
+    void reserve_in(Tree& to) const {
+        to.nodes.reserve(to.nodes.size() + nodes);
+        to.entries.reserve(to.entries.size() + entries);
+        to.items.reserve(to.items.size() + items);
+        to.properties.reserve(to.properties.size() + properties);
+        to.arena.reserve(to.arena.size() + arena);
+        to.text.reserve(to.text.size() + text);
+    }
+};
+
+// Appends to `to` the copy of node `id` of `from`, a node of `span`: what a collection holds stands
+// in its own span, what an alias names in any of `copies`.
+void copy_node(const Tree& from, NodeId id, const CopiedSpan& span, const NodeCopies& copies, Tree& to) {
     const yaml::Node& n = from.node(id);
     yaml::Node copy = n;
     copy.begin = copy.end = 0;  // positions in a text that is not kept
@@ -279,17 +353,17 @@
     } else if (n.kind == NodeKind::mapping) {
         copy.first = static_cast<std::uint32_t>(to.entries.size());
         for (const MappingEntry& entry : from.mapping_entries(id))
-            to.entries.push_back({copies.at(entry.key), copies.at(entry.value), 0, 0});
+            to.entries.push_back({span.at(entry.key), span.at(entry.value), 0, 0});
     } else if (n.kind == NodeKind::sequence) {
         copy.first = static_cast<std::uint32_t>(to.items.size());
-        for (const NodeId item : from.sequence_items(id)) to.items.push_back(copies.at(item));
+        for (const NodeId item : from.sequence_items(id)) to.items.push_back(span.at(item));
     } else {
         copy.first = copies.at(from.alias_target(id));
     }
     if (from.properties_of(id) != nullptr) {
         const std::string_view anchor = from.anchor(id);
         const std::string_view tag = from.tag(id);
-        to.properties.push_back({copies.at(id), 0, static_cast<std::uint32_t>(to.text.size()),
+        to.properties.push_back({span.at(id), 0, static_cast<std::uint32_t>(to.text.size()),
                                  static_cast<std::uint32_t>(anchor.size()), static_cast<std::uint32_t>(to.arena.size()),
                                  static_cast<std::uint32_t>(tag.size())});
         to.text.append(anchor);
@@ -299,44 +373,23 @@
     to.add_node(copy);
 }
 
-// Copies `roots` of `from` into `to`, with all they hold and the nodes their aliases name, each once,
-// in the order they stand in `from`; gives the copy of each node copied. What it holds beside the
-// copy is a bit for each node of `from` and a span for each subtree taken, so that a carried
-// collection of many items costs little more than its copy.
-NodeCopies copy_nodes(const Tree& from, const std::vector<NodeId>& roots, Tree& to) {
-    std::vector<NodeId> pending = roots;  // a stack, not recursion: aliases may name nodes that hold others
-    std::vector<bool> taken(from.nodes.size());
+// Places the copies of `subtrees` one after another, in the order they stand in their tree; the
+// first node's copy takes the number `next`.
+NodeCopies place_copies(const Subtrees& subtrees, NodeId next) {
     NodeCopies copies;
-    while (!pending.empty()) {
-        const NodeId root = pending.back();
-        pending.pop_back();
-        if (taken[root]) continue;
-        const NodeId end = subtree_end(from, root);
-        copies.spans.push_back({root, end, 0});
-        for (NodeId id = root; id < end; ++id) {
-            if (taken[id]) {
-                id = subtree_end(from, id) - 1;  // a subtree taken before, with all it holds
-                continue;
-            }
-            taken[id] = true;
-            if (from.node(id).kind == NodeKind::alias) pending.push_back(from.alias_target(id));
-        }
-    }
-    // Subtrees taken before one that holds them go: what is left is each node once, in order.
-    std::sort(copies.spans.begin(), copies.spans.end(),
-              [](const CopiedSpan& a, const CopiedSpan& b) { return a.first < b.first; });
-    std::vector<CopiedSpan> kept;
-    auto next = static_cast<NodeId>(to.nodes.size());
+    copies.spans.reserve(subtrees.size());
+    for (const auto& [first, end] : subtrees) {
+        copies.spans.push_back({first, end, next});
+        next += end - first;
+    }
+    return copies;
+}
+
+// Appends to `to` the copies of the nodes of `from` that `copies` places, which start at its end.
+void copy_nodes(const Tree& from, const NodeCopies& copies, Tree& to) {
     for (const CopiedSpan& span : copies.spans) {
-        if (!kept.empty() && span.first < kept.back().end) continue;
-        kept.push_back({span.first, span.end, next});
-        next += span.end - span.first;
-    }
-    copies.spans = std::move(kept);
-    for (const CopiedSpan& span : copies.spans) {
-        for (NodeId id = span.first; id < span.end; ++id) copy_node(from, id, copies, to);
-    }
-    return copies;
+        for (NodeId id = span.first; id < span.end; ++id) copy_node(from, id, span, copies, to);
+    }
 }
 
 }  // namespace
@@ -354,12 +407,22 @@
     };
     std::map<const Tree*, std::vector<NodeId>> roots;
     held([&](const DataNode& node) { roots[node.tree].push_back(node.node); });
-    for (const auto& from : roots) {
-        const NodeCopies copies = copy_nodes(*from.first, from.second, dest.carried);
-        held([&](DataNode& node) {
-            if (node.tree == from.first) node = {&dest.carried, copies.at(node.node)};
-        });
-    }
+    // The copies of all the documents are placed and counted before the first is made. They are made
+    // in the order they are placed: both maps hold the documents in the same order.
+    std::map<const Tree*, NodeCopies> copies;
+    CopyRoom room;
+    for (auto& [from, from_roots] : roots) {
+        const Tree& tree = *from;
+        const auto next = static_cast<NodeId>(dest.carried.nodes.size() + room.nodes);
+        const Subtrees subtrees = walk_data(tree, std::move(from_roots), [&](NodeId id) { room.add(tree, id); });
+        copies.emplace(&tree, place_copies(subtrees, next));
+    }
+    room.reserve_in(dest.carried);
+    for (const auto& [from, placed] : copies) copy_nodes(*from, placed, dest.carried);
+    held([&](DataNode& node) {
+        const NodeId copy = copies.at(node.tree).at(node.node);
+        node = {&dest.carried, copy};
+    });
 }
 
 namespace {
